Composing a generated thumbnail spends most of its effort on moving text. Each embedded picture, each letter outline and the finished document pass through several temporary strings before they reach their place, and every outline point is formatted in three separate steps. This happens while content loads, for every catalogue entry without an authored picture, so a larger catalogue starts more slowly than it needs to. Please make the composition write its large texts with far less copying. The SVG text must stay byte for byte the same, because the cached PNGs are keyed by it.

The work here is all text assembly, so I look at how often each large piece of text is copied on its way into the document. Three pieces are large: the base64 of an embedded picture, the path data of a letter, and the two accumulated strings `defs_` and `body_`. Everything else is short attributes and is not worth touching. Content loading runs this on the main thread for each entry whose `thumbnailSprite` is empty, so the cost adds up with the size of the catalogues.

The picture is the worst case. `Base64` builds a string of its own, one `+=` per character, and tests four times in each round whether the input has ended. `Picture` then hands that string to `fmt::format`, which produces a second full-length string, and appends that one to `defs_`. The encoded text is therefore written out at least three times before `Document` even begins.

For a picture of 6000 bytes the encoded text is 8000 characters. Under the present code those 8000 characters are appended singly to `out`, formatted into the `<image>` element and then copied into `defs_`. With the new code they are written once, at their final position in `defs_`, and the short text before and after them is appended around them.

To get there I turn `Base64` into `AppendBase64`, which takes the destination string. It resizes the destination by `(size + 2) / 3 * 4` characters and fills them through a pointer. `resize` does clear the new characters first, but one bulk fill is cheap next to a capacity check on each of 8000 appends. Whole groups of three bytes go through a loop without any end tests, and the one or two remaining bytes are handled after it.

The tail is where an encoder is easy to break, so I check it by hand. For the two bytes "Ma", `n` is 0x4D6100 and the present code gives "TWE=". In the new code `whole` is 0, the loop does not run, and the tail writes T, W, E and then '=' because only the third digit has a byte behind it. For "M" alone both versions give "TQ==". For a length divisible by three, `whole` equals `size` and the function returns before the tail, so there is no padding, as today. Empty input adds nothing in either version.

Path data is the second piece. For each point `PathData` calls `Num` twice and then `fmt::format` once more to join the results, so a point costs three formatting runs and three temporary strings. The strings are short and probably avoid the heap, but the formatting runs remain, and a curved letter has many points. A single `fmt::format_to` into `d` with `{:.2f}` for both coordinates does the same job in one run.

With `k` 10 and a centre of (128, 128), a ring starting at (0.5, -1) and going on to (1, -1) gives "M133.00 138.00 L138.00 138.00" followed by the closing " Z ". The present code formats "133.00" and "138.00" first and then joins them, while the new code formats the pair directly. The characters agree because the precision is the one the coordinates get from `Num` today and the expressions are the same floats. I also reserve 16 characters per point: " L138.00 138.00" is 15 characters, so coordinates within the picture fit. A longer coordinate only makes the string grow as usual.

Third, the finished path data is copied again whenever it is drawn. `LetterPiece` uses the same `d` for the shadow, the outline, the face and, with a textured decal, once more on top. Each time `fmt::format` makes a new string containing all of `d`, `Draw` makes another with `s + "\n"`, and only then does `body_` receive it. That is three copies per use, so up to twelve for one letter where four are needed.

A small `DrawPath` on the writer solves this. It takes the attributes that differ and the path data, and appends the fixed start of the element, the attributes, `d` and the end directly to `body_`. All the path elements of `LetterText` and `LetterPiece` share the same `fill-rule` at the front and `d` at the back, so the split is natural. I considered giving `Draw` format arguments instead, but then each caller would still repeat the element around its attributes, and the plain-string callers would need an overload that treats braces differently.

The order of side effects deserves a look, because `Tint` adds a filter to `defs_` and takes the next id. In the new calls the attributes are still formatted, and `Tint` is still called, before anything is appended to `body_`. Each call contains at most one `Tint`, and `TexturePattern` runs before it as it does now. The ids and the order of the definitions therefore do not change.

`Def` and `Draw` themselves keep their signatures, so their other callers are unaffected. They simply append the text and then the newline instead of building `s + "\n"` first. `Document` gets the same treatment: it formats only the opening element, reserves room for `defs_`, `body_` and the 15 characters of the two closing tags, and appends the parts. Pushing two large strings through `fmt::format` brings nothing there, since they are inserted unformatted.

An alternative would be to keep the encoded text of each picture between documents, as several entries may well use the same picture. I decide against it. It would hold every encoded picture in memory for the run, and it would need a rule for noticing that a file has changed. Writing the text once per document removes most of the waste without any state that can go stale.

The hard constraint is that the result is identical. `ArtCache` names a generated picture's PNG after a hash of the SVG text, so a single different space would make the PNGs in every existing cache useless and rasterise them all again. For this reason I keep the attribute order, the space in front of `d`, the three decimals of the opacities and the newline after every element exactly as they are. The texture case relies on `Tint` returning either an empty string or an attribute with a leading space, and it is inserted at the same point as before.

A test should pin the text and not the speed. Useful cases are a skin, a font skin with a texture and a tinted colour, one without a texture, and a decal over a textured face, each compared with the text the current code gives. The embedded pictures should include byte lengths with remainders 0, 1 and 2 modulo 3, so that the loop and both forms of the tail are covered. Decoding the embedded data and comparing it with the file's bytes would be a good independent check on the encoder.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wordhook {
@@ -24,21 +26,31 @@
 // apart from it.
 constexpr const char* LETTER_CARD = "#F4F1EA";
 
-std::string Base64(const std::string& bytes) {
+// Appends the base64 text of `bytes` to `out`, written in place: pictures are the bulk of a
+// document, so their text is not built apart and copied.
+void AppendBase64(std::string& out, const std::string& bytes) {
     static const char* const DIGITS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size()) n |= uint32_t(uint8_t(bytes[i + 2]));
-        out += DIGITS[(n >> 18) & 63];
-        out += DIGITS[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? DIGITS[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? DIGITS[n & 63] : '=';
-    }
-    return out;
+    const size_t size = bytes.size(), whole = size - size % 3, start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < whole; i += 3) {
+        uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | uint32_t(in[i + 2]);
+        *to++ = DIGITS[(n >> 18) & 63];
+        *to++ = DIGITS[(n >> 12) & 63];
+        *to++ = DIGITS[(n >> 6) & 63];
+        *to++ = DIGITS[n & 63];
+    }
+    if (whole == size) return;
+    // One or two bytes are left; '=' stands for the digits they do not reach.
+    const bool two = whole + 1 < size;
+    uint32_t n = uint32_t(in[whole]) << 16;
+    if (two) n |= uint32_t(in[whole + 1]) << 8;
+    *to++ = DIGITS[(n >> 18) & 63];
+    *to++ = DIGITS[(n >> 12) & 63];
+    *to++ = two ? DIGITS[(n >> 6) & 63] : '=';
+    *to++ = '=';
 }
 
 // Fixed decimals: the same inputs give the same bytes, hence the same cache key.
@@ -83,11 +95,12 @@
             return {};
         }
         std::string id = Id("p");
-        defs_ +=
-            fmt::format(R"~(<image id="{}" width="{}" height="{}" preserveAspectRatio="none" )~"
-                        R"~(href="data:image/svg+xml;base64,{}"/>)~",
-                        id, info.width, info.height, Base64(bytes));
-        defs_ += '\n';
+        fmt::format_to(std::back_inserter(defs_),
+                       R"~(<image id="{}" width="{}" height="{}" preserveAspectRatio="none" )~"
+                       R"~(href="data:image/svg+xml;base64,)~",
+                       id, info.width, info.height);
+        AppendBase64(defs_, bytes);
+        defs_ += "\"/>\n";
         pictures_[path] = {id, info};
         return id;
     }
@@ -126,15 +139,36 @@
     }
 
     std::string Id(const char* kind) { return fmt::format("{}{}", kind, next_++); }
-    void Def(const std::string& s) { defs_ += s + "\n"; }
-    void Draw(const std::string& s) { body_ += s + "\n"; }
+    void Def(const std::string& s) {
+        defs_ += s;
+        defs_ += '\n';
+    }
+    void Draw(const std::string& s) {
+        body_ += s;
+        body_ += '\n';
+    }
+    // Draws the path data `d` with the attributes `look`. The data of a letter is long and
+    // drawn several times, so it goes straight into the body.
+    void DrawPath(std::string_view look, const std::string& d) {
+        body_ += R"~(<path fill-rule="evenodd" )~";
+        body_ += look;
+        body_ += R"~( d=")~";
+        body_ += d;
+        body_ += "\"/>\n";
+    }
 
     // The whole document, THUMBNAIL_SIZE pixels square.
     std::string Document() const {
-        return fmt::format(
+        std::string out = fmt::format(
             R"~(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}" viewBox="0 0 {0} {0}">)~"
-            "\n<defs>\n{1}</defs>\n{2}</svg>\n",
-            THUMBNAIL_SIZE, defs_, body_);
+            "\n<defs>\n",
+            THUMBNAIL_SIZE);
+        out.reserve(out.size() + defs_.size() + body_.size() + 16);  // 16: the closing tags
+        out += defs_;
+        out += "</defs>\n";
+        out += body_;
+        out += "</svg>\n";
+        return out;
     }
 
   private:
@@ -189,11 +223,16 @@
 
 // A letter's outline as path data at `k` pixels per unit, its box centre at (cx, cy).
 std::string PathData(const wh::GlyphOutline& o, float k, float cx, float cy) {
+    size_t points = 0;
+    for (const auto& ring : o.contours) points += ring.size();
     std::string d;
+    d.reserve(points * 16 + o.contours.size() * 3);  // " L123.45 123.45" a point, " Z " a ring
+    auto out = std::back_inserter(d);
     for (const auto& ring : o.contours) {
+        // The decimals of Num, both coordinates formatted in one go.
         for (size_t i = 0; i < ring.size(); ++i)
-            d += fmt::format("{}{} {}", i == 0 ? "M" : " L", Num(cx + ring[i].x * k),
-                             Num(cy - ring[i].y * k));
+            fmt::format_to(out, "{}{:.2f} {:.2f}", i == 0 ? "M" : " L", cx + ring[i].x * k,
+                           cy - ring[i].y * k);
         d += " Z ";
     }
     return d;
@@ -224,11 +263,11 @@
                             R"~(stop-color="{}" stop-opacity="{:.3f}"/></linearGradient>)~",
                             id, v ? 0 : 1, v ? 1 : 0, Hex(look.color1), look.color1.a,
                             Hex(look.color2), look.color2.a));
-        svg.Draw(fmt::format(R"~(<path fill-rule="evenodd" fill="url(#{})" d="{}"/>)~", id, d));
+        svg.DrawPath(fmt::format(R"~(fill="url(#{})")~", id), d);
         return;
     }
-    svg.Draw(fmt::format(R"~(<path fill-rule="evenodd" fill="{}" fill-opacity="{:.3f}" d="{}"/>)~",
-                         Hex(look.color1), look.color1.a, d));
+    svg.DrawPath(
+        fmt::format(R"~(fill="{}" fill-opacity="{:.3f}")~", Hex(look.color1), look.color1.a), d);
 }
 
 // The skin's background as its template shows it: its picture (the look's own, else the
@@ -300,28 +339,25 @@
 void LetterPiece(SvgWriter& svg, const wh::GlyphOutline& o, const std::string& letter,
                  const FontSkinData& face, const FontSkinData* decal, float k, float cx, float cy) {
     std::string d = PathData(o, k, cx, cy);
-    svg.Draw(fmt::format(
-        R"~(<path fill-rule="evenodd" fill="#000" fill-opacity="0.25" transform="translate(5 6)" d="{}"/>)~",
-        d));
+    svg.DrawPath(R"~(fill="#000" fill-opacity="0.25" transform="translate(5 6)")~", d);
     // An outline, half of it showing: white letters stay visible on the light card.
-    svg.Draw(fmt::format(R"~(<path fill-rule="evenodd" fill="{0}" stroke="{0}" stroke-width="6" )~"
-                         R"~(stroke-linejoin="round" d="{1}"/>)~",
-                         CARD_STROKE, d));
+    svg.DrawPath(
+        fmt::format(R"~(fill="{0}" stroke="{0}" stroke-width="6" stroke-linejoin="round")~",
+                    CARD_STROKE),
+        d);
     wh::Color color = face.GetAlphabetColor(letter).color;
     std::string tex = TexturePattern(svg, face, o, k, cx, cy);
     if (tex.empty())
-        svg.Draw(
-            fmt::format(R"~(<path fill-rule="evenodd" fill="{}" fill-opacity="{:.3f}" d="{}"/>)~",
-                        Hex(color), color.a, d));
+        svg.DrawPath(fmt::format(R"~(fill="{}" fill-opacity="{:.3f}")~", Hex(color), color.a), d);
     else
-        svg.Draw(fmt::format(R"~(<path fill-rule="evenodd" fill="url(#{})"{} d="{}"/>)~", tex,
-                             svg.Tint(color), d));
+        svg.DrawPath(fmt::format(R"~(fill="url(#{})"{})~", tex, svg.Tint(color)), d);
     if (!decal || decal->value <= 0) return;
     std::string over = TexturePattern(svg, *decal, o, k, cx, cy);
     if (over.empty()) return;
-    svg.Draw(fmt::format(
-        R"~(<path fill-rule="evenodd" fill="url(#{})"{} opacity="{:.3f}" d="{}"/>)~", over,
-        svg.Tint(decal->GetAlphabetColor(letter).color), std::min(decal->value, 1.0f), d));
+    svg.DrawPath(fmt::format(R"~(fill="url(#{})"{} opacity="{:.3f}")~", over,
+                             svg.Tint(decal->GetAlphabetColor(letter).color),
+                             std::min(decal->value, 1.0f)),
+                 d);
 }
 
 bool SameColor(wh::Color a, wh::Color b) {
